When the rollup tests fail, the output often hides the cause. An engine that did not load shows up only as a wrong text in some later check. A failed setup check does not stop the test that asked for it, and a control that fails its enabling check is reported as a bare number. Failures should point at the cause: setup should confirm the engine state it was asked for and end the test when it fails, and the live-control and custom-size bitmap checks should say which control or what sizes were involved. The existing checks must stay as strict as they are.

These tests drive a dialog page, a texture and an engine together, so one broken piece can surface far from where it broke. The present checks compare the right values, but several of them say too little when they fail. I want the failure text to carry what a maintainer would otherwise look up in a debugger, and I want a failed setup to end the test at the point of failure.

Setup is the weakest place. Open takes withEngine, but after creating the texture and the dialog it asserts only that page_ is not null. It never compares the request with EngineBinding_IsBound(). Without an engine the rollup still probably gets a page, so Open(true) would pass with no engine bound. ControlsSetTheTexture would then go on and fail at the line that expects "8" in IDC_DOC_WIDTH. That message compares two strings and says nothing about a library that was not loaded.

The second problem is how googletest treats ASSERT in a helper. A fatal failure returns from Open only, and the calling test continues. With page_ null, the next lines look up controls on a null window, and a later call through a null control pointer could crash the test binary. I wrap the three calls to Open in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. Checking HasFatalFailure() by hand after each call would do the same with more lines and would be easier to forget.

Inside Open I compare withEngine with EngineBinding_IsBound() != 0. The comparison with zero is there because the function returns an int and withEngine is a bool. The binding should already be settled when the texture is created, but I put the check after the dialog is made, next to the page check. There it holds regardless of which setup step does the binding. It works in both directions: Open(false) with an engine unexpectedly bound now fails too, and the message includes the file the engine came from.

For the message text I add a State helper to the fixture. It gives the engine's file or "not bound", then the document size, the custom-size setting and the size of the cached bitmap. It must not crash while explaining a failure, so it returns early when tex_ is null and again when the cache has no bitmap. The second case matters because the custom-size test asserts a non-null bitmap, and that assertion is one of the places that prints State.

A concrete case is the pair of size checks after the spinners are set to 20 and 10. Suppose the document is 8 x 4 and the cache wrongly keeps a bitmap of that size. Today the width check reports only that 20 was expected and 8 was found. With State the same failure also reads "document: 8 x 4; custom size: on, 20 x 10; cache: 8 x 4", after the engine's path. That shows at once that the setting arrived and the cached frame did not follow it. If the bitmap is missing, the text ends in "cache: no bitmap".

I considered SCOPED_TRACE for this, but its message is built when the trace is declared, before the clicks and spins that change the texture. Streaming State() into an individual assertion evaluates it only when that assertion fails, so it describes the texture at that moment and costs nothing on a passing run.

The two loops over the live controls have a different problem. They stream id, which is an int, so a failure prints a number that has to be looked up among the dialog's identifiers. ControlName maps the five ids in those loops to their own spelling. A failing entry for IDC_UNWRAP then prints IDC_UNWRAP. Any other value falls through to "control " and the number, so an id added to a loop later is still reported. Repeating the check five times would also name the control, but it would give up the compact loops.

In the same test, edit and uv come from GetICustButton, which answers null when the window is not such a control. The test dereferences both at once, so a changed dialog table would show up as a crash. I assert each pointer first and name the identifier in the message. The expectations on type, highlight colour and fly-off count stay exactly as they are and in the same order.

No separate test is needed, because the change lives in the tests themselves. What has to hold is that passing runs keep passing: the engine comparison states what each caller of Open already depends on, and the pointer assertions state what the following lines already need. No expected value changes and no check is relaxed. A quick manual trial would be to point the registry location at an empty folder and confirm that the two tests that ask for an engine stop in Open with "engine: not bound".

@@ -14,6 +14,19 @@
 namespace {
 
 const std::string kFakeFolder = FAKE_ENGINE_DIR;
+
+// The identifier of a control that follows the link state, for failure messages; any other id is
+// given as its number.
+std::string ControlName(int id) {
+  switch (id) {
+    case IDC_TRACK_TIME: return "IDC_TRACK_TIME";
+    case IDC_CONSTRAIN: return "IDC_CONSTRAIN";
+    case IDC_UNWRAP: return "IDC_UNWRAP";
+    case IDC_UV: return "IDC_UV";
+    case IDC_PAINT: return "IDC_PAINT";
+  }
+  return "control " + std::to_string(id);
+}
 
 class RollupTest : public ::testing::Test {
  protected:
@@ -44,7 +57,26 @@
     tex_->ReloadAt(0);
     dlg_ = tex_->CreateParamDlg(nullptr, &params_);
     page_ = TexRollup_Page(tex_);
-    ASSERT_NE(nullptr, page_);
+    // A failure here returns from Open only, so tests call it under ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(withEngine, EngineBinding_IsBound() != 0) << State();
+    ASSERT_NE(nullptr, page_) << State();
+  }
+  static std::string Size(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  }
+  // The engine's file and the texture's sizes, for failure messages. The texture or its bitmap may
+  // be what is missing, so neither is taken for granted.
+  std::string State() const {
+    std::string text = "engine: ";
+    text += EngineBinding_IsBound() ? EngineBinding_EnginePath() : "not bound";
+    if (!tex_) return text + "; no texture";
+    text += "; document: " + Size(tex_->Document().Width(), tex_->Document().Height());
+    text += "; custom size: ";
+    text += tex_->CustomSize() ? "on, " : "off, ";
+    text += Size(tex_->CustomWidth(), tex_->CustomHeight());
+    const Bitmap* bitmap = tex_->Cache().bitmap;
+    if (!bitmap) return text + "; cache: no bitmap";
+    return text + "; cache: " + Size(bitmap->Width(), bitmap->Height());
   }
   HWND Item(int id) { return GetDlgItem(page_, id); }
   // The item must be a spinner control; the cast is not checked.
@@ -61,7 +93,7 @@
 };
 
 TEST_F(RollupTest, ControlsSetTheTexture) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   EXPECT_EQ("Parameters", WindowTextW32(page_));
   EXPECT_EQ(project_, WindowTextW32(Item(IDC_PROJECT)));
   EXPECT_EQ("8", WindowTextW32(Item(IDC_DOC_WIDTH)));
@@ -82,9 +114,9 @@
   HxSpinTo(Item(IDC_HEIGHT_SPIN), 10);
   EXPECT_EQ(20, tex_->CustomWidth());
   EXPECT_EQ(10, tex_->CustomHeight());
-  ASSERT_NE(nullptr, tex_->Cache().bitmap);
-  EXPECT_EQ(20, tex_->Cache().bitmap->Width());
-  EXPECT_EQ(10, tex_->Cache().bitmap->Height());
+  ASSERT_NE(nullptr, tex_->Cache().bitmap) << State();
+  EXPECT_EQ(20, tex_->Cache().bitmap->Width()) << State();
+  EXPECT_EQ(10, tex_->Cache().bitmap->Height()) << State();
   EXPECT_GT(params_.changes, changes) << "the editor heard of it";
   EXPECT_EQ("20", WindowTextW32(Item(IDC_WIDTH_EDIT)));
   // 20000 lies past the 9999 MaxLimit asserted above, so the stored width stays at 9999.
@@ -132,14 +164,16 @@
 }
 
 TEST_F(RollupTest, LiveControlsFollowTheLinkState) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   ICustButton* edit = GetICustButton(Item(IDC_EDIT));
+  ASSERT_NE(nullptr, edit) << "IDC_EDIT is not a custom button";
   EXPECT_EQ(CBT_CHECK, edit->Type());
   EXPECT_EQ(kCheckedHighlight, edit->HighlightColor());
   ICustButton* uv = GetICustButton(Item(IDC_UV));
+  ASSERT_NE(nullptr, uv) << "IDC_UV is not a custom button";
   EXPECT_EQ(3, uv->FlyOffCount());
   for (int id : {IDC_TRACK_TIME, IDC_CONSTRAIN, IDC_UNWRAP, IDC_UV, IDC_PAINT})
-    EXPECT_FALSE(IsWindowEnabled(Item(id))) << id;
+    EXPECT_FALSE(IsWindowEnabled(Item(id))) << ControlName(id) << " before live mode";
   EXPECT_TRUE(IsWindowEnabled(Item(IDC_PROJECT)));
   EXPECT_TRUE(IsWindowEnabled(Item(IDC_CUSTOM)));
   EXPECT_FALSE(IsWindowVisible(Item(IDC_PAINT)));
@@ -148,7 +182,7 @@
   tex_->Rollup()->EnableForLive(true);
   EXPECT_TRUE(edit->IsChecked());
   for (int id : {IDC_TRACK_TIME, IDC_CONSTRAIN, IDC_UNWRAP, IDC_UV, IDC_PAINT})
-    EXPECT_TRUE(IsWindowEnabled(Item(id))) << id;
+    EXPECT_TRUE(IsWindowEnabled(Item(id))) << ControlName(id) << " in live mode";
   EXPECT_FALSE(IsWindowEnabled(Item(IDC_PROJECT)));
   EXPECT_FALSE(IsWindowEnabled(Item(IDC_CUSTOM)));
   ClickW32(Item(IDC_CONSTRAIN));
@@ -158,7 +192,7 @@
 }
 
 TEST_F(RollupTest, WithoutAnEngineTheRollupSaysSoAndIsDisabled) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   ASSERT_FALSE(EngineBinding_IsBound());
   EXPECT_EQ("Error: Orvani Velmora DLL Engine Not Found.", WindowTextW32(Item(IDC_ENGINE_TEXT)));
   EXPECT_FALSE(IsWindowEnabled(page_));
